The folder manager tests say little about object locks. One lock is taken for carol and the test checks that the object is locked, but not who holds it. After the unlock, nothing checks that the lock is gone.

Please have the tests cover the details a host reads back: the object's uuid and the holder, before a lock, while it is held and after it ends. They should also cover a lock taken over by another user through a second manager, and two objects of different types that share an id. Hosts rely on these answers to tell users who is working on an object.

The lock coverage sits in the middle of a test about several other things. It locks ProfileJob 3 for carol with the uuid p-3, expects `isObjectLocked` to be true, and calls `unlockObject`. The next check counts announcements. So the test knows that some lock exists, but not whose it is, and it trusts the return value of `unlockObject` for the end of the lock.

That leaves plausible faults unnoticed. Suppose the manager swapped the user and uuid arguments on the way down. `lockObject` could still return true, and `isObjectLocked` could still find the row. Suppose instead that `unlockObject` returned true and left the row in place. The present lines would pass in both cases, because nothing reads the lock afterwards.

The interface already has the right operation. `getLockInfo` takes an object id and a type name, fills in the lock's uuid, holder and date, and returns false when the object is not locked. The folder manager makes it available to hosts beside `lockObject` and `unlockObject`, so the tests can check the details through the public interface. Reading the lock table directly would tie these tests to a storage layout that belongs to the metadata data access.

`getLockInfo` has three output arguments, and calling it in full at every check would bury the expectation. `Services` already has `path`, which turns a lookup into a string and gives `<failed>` when the lookup fails. I follow that pattern with `lockOf`, which returns the uuid and holder joined by a bar, or `<not locked>`. The helper also compares `isObjectLocked` with the result of `getLockInfo`, so each use checks that the two answers agree. I keep the existing direct `isObjectLocked` check, since it states the expectation plainly.

For ProfileJob 3 the values are easy to follow. The present lines see true from `lockObject`, true from `isObjectLocked` and true from `unlockObject`. With the helper, the same object reads `<not locked>` just after it is added, `p-3|carol` while the lock is held, and `<not locked>` again after the unlock. If the arguments were swapped, the middle value would be `carol|p-3` and the comparison would fail with both strings in the message.

The path test offers another natural use. It has just found Rule 7 from `sales/Q1/NULL CHECK` and holds its id and uuid in `objectId` and `uuid`. A host that opens an object by path would probably lock it with exactly those two values, so I lock it for erin there and expect `r-7|erin`. This has to come before the loop of failing lookups, because that loop expects `objectId` to be -1 after each call. Rule 7 stays locked for the rest of that test, which should not matter, as the remaining lookups resolve paths and do not ask about locks.

Takeover and separation by type need a test of their own. The interface says that `lockObject` takes the lock for a user or takes it over from its holder, so a second call for another user should succeed and change the holder. I do not put this in the test with `ScopedRecordingEventManager`, because that test pins the total at two announcements. A further lock call would probably announce something and shift that number for a reason unrelated to what it guards. The reads through `lockOf` should announce nothing, so the count of two stays as it is.

In the new test, a Rule and a ProfileJob both have id 3, with the uuids r-3 and p-3. Locking the rule for carol must give `r-3|carol` and leave the job at `<not locked>`. This catches a lookup that ignores the type name. A second manager from the same repository then locks the job for dave and takes the rule over for erin. The first manager must read `r-3|erin` and `p-3|dave`. That shows that the lock is kept in the repository and not in the manager that took it. Unlocking the rule must leave dave's lock alone, and unlocking the job ends the last one.

Some things stay out on purpose. `getLockInfo` also gives a date, but I do not compare it, since its value depends on the clock and a useful check would need a tolerance that the interface does not define. I also do not unlock an object that has no lock, because the description of `unlockObject` does not say what that returns. Type names keep the spelling used when the objects are added, as matching regardless of case is a separate question.

The change stays within the tests. The second manager is held in a `ReposHeld` declared after `s`, so it is released before the repository, as the interface requires. Both managers share one repository, so the test makes no claim about two processes competing for a lock. What it pins down is which object is locked, who holds the lock, and that releasing one lock does not affect the other.

@@ -38,6 +38,15 @@
     std::string path(unsigned id) {
         VqbString p, n;
         return folders->getPathFromId(id, p, n) ? p.str() : "<failed>";
+    }
+    // The object's lock as "uuid|user", or "<not locked>". The manager's plain yes or no must agree
+    // with whether it can describe the lock. The date depends on the clock and is not compared.
+    std::string lockOf(unsigned id, const char* type) {
+        VqbString uuid, user;
+        VqbDatavar date;
+        const bool held = folders->getLockInfo(id, VqbString(type), uuid, user, date);
+        EXPECT_EQ(folders->isObjectLocked(id, VqbString(type)), held) << type << " " << id;
+        return held ? uuid.str() + "|" + user.str() : "<not locked>";
     }
 };
 
@@ -93,6 +102,9 @@
     ASSERT_TRUE(find("sales/Q1/NULL CHECK", "Rule"));
     EXPECT_EQ(std::to_string(folderId) + "|" + std::to_string(objectId) + "|" + uuid.str(),
               std::to_string(q1) + "|7|r-7");
+    // The id and uuid found by path are what a lock takes, and the lock gives the uuid back.
+    ASSERT_TRUE(s.folders->lockObject(static_cast<unsigned>(objectId), VqbString("Rule"), VqbString("erin"), uuid));
+    EXPECT_EQ(s.lockOf(7, "Rule"), "r-7|erin");
     // The catalogue knows types by their exact names.
     for (auto [p, type, what] : {std::tuple{"sales/Q1/NULL CHECK", "rule", "object id from path: sales/Q1/NULL CHECK"},
                                  {"Sales/Q9/Null check", "Rule", "folder id from path: Sales/Q9"},
@@ -128,6 +140,7 @@
 
     // A null VqbDatavar leaves the folder column empty, so ProfileJob 3 has no folder.
     s.addObject("ProfileJob", 3, "Profile customers", VqbDatavar(), "p-3");
+    EXPECT_EQ(s.lockOf(3, "ProfileJob"), "<not locked>");
     // Column 2 holds the object id as text. The set equality shows that object 3 is the only
     // folderless item.
     EXPECT_EQ(column(take(s.folders->listItemsNotInFolder()), 2), (std::set<std::string>{"3"}));
@@ -139,9 +152,41 @@
     EXPECT_FALSE(s.folders->moveObjectToFolder(3, VqbString("Nothing"), sales));
     ASSERT_TRUE(s.folders->lockObject(3, VqbString("ProfileJob"), VqbString("carol"), VqbString("p-3")));
     EXPECT_TRUE(s.folders->isObjectLocked(3, VqbString("ProfileJob")));
+    EXPECT_EQ(s.lockOf(3, "ProfileJob"), "p-3|carol");
     ASSERT_TRUE(s.folders->unlockObject(3, VqbString("ProfileJob")));
+    EXPECT_EQ(s.lockOf(3, "ProfileJob"), "<not locked>");
     // The total over the adds, moves, lock and unlock is pinned at two announcements.
     EXPECT_EQ(events.count(), 2u);
+}
+
+// A lock belongs to one object of one type in the repository, whichever manager took it.
+TEST(FolderManager, LocksAreTakenOverAndKeptApartByType) {
+    Services s;
+    ASSERT_NE(s.folders, nullptr);
+    // A second manager over the same repository; the first one must see what it locks and unlocks.
+    ReposHeld<RepositoryFolderManager> other(s.repository->createRepositoryFolderManager());
+    ASSERT_NE(other, nullptr);
+    // Two objects that share the id 3 and differ in type and uuid.
+    s.addObject("Rule", 3, "Null check", VqbDatavar(0), "r-3");
+    s.addObject("ProfileJob", 3, "Profile customers", VqbDatavar(0), "p-3");
+
+    // Locking the rule leaves the job with the same id free.
+    ASSERT_TRUE(s.folders->lockObject(3, VqbString("Rule"), VqbString("carol"), VqbString("r-3")));
+    EXPECT_EQ(s.lockOf(3, "Rule"), "r-3|carol");
+    EXPECT_EQ(s.lockOf(3, "ProfileJob"), "<not locked>");
+
+    // The job goes to dave, and erin takes the rule over from carol without an unlock in between.
+    ASSERT_TRUE(other->lockObject(3, VqbString("ProfileJob"), VqbString("dave"), VqbString("p-3")));
+    ASSERT_TRUE(other->lockObject(3, VqbString("Rule"), VqbString("erin"), VqbString("r-3")));
+    EXPECT_EQ(s.lockOf(3, "Rule"), "r-3|erin");
+    EXPECT_EQ(s.lockOf(3, "ProfileJob"), "p-3|dave");
+
+    // Each unlock ends the lock of its own type only.
+    ASSERT_TRUE(s.folders->unlockObject(3, VqbString("Rule")));
+    EXPECT_EQ(s.lockOf(3, "Rule"), "<not locked>");
+    EXPECT_EQ(s.lockOf(3, "ProfileJob"), "p-3|dave");
+    ASSERT_TRUE(other->unlockObject(3, VqbString("ProfileJob")));
+    EXPECT_EQ(s.lockOf(3, "ProfileJob"), "<not locked>");
 }
 
 TEST(EventQueue, OtherSourcesEventsSinceATimeAndPurges) {
